In SectionOrders, a section list depends on when and how often groupByCategory() has run. When a rating is NaN, the rating list of the whole section misses those entries until the categories are grouped, although that list has nothing to do with categories. When groupByCategory() runs a second time, positions appear twice in the category lists of any key whose order holds every entry. The whole-section lists should be complete as soon as the object is constructed, and a later grouping should replace the earlier one. What the lists hold after construction and one grouping must stay the same.

The constructor makes one order per sort key and keeps `ratings` only when one of them is NaN. The rating order then lacks the NaN entries, as the present comment in groupByCategory() says about the lists dealt out from it. To make up for that, `listed()` returns `listedAll` for the whole section when it is filled, and falls back to `order` when it is empty. The trouble is that `listedAll` is filled in groupByCategory(), not in the constructor.

So between construction and grouping, `listed(SectionCategories::all, SectionSortKey::Rating)` takes the fallback and silently returns a list that is too short. The comment at the top says that grouping has to run before `listed()` is asked for a single category, which a reader takes to mean that the whole section is safe to ask for earlier. With NaN among the ratings, that is false. Take ratings {7, NaN, 9}: `order` is {2, 0}, `listedAll` is empty, and the caller gets two positions for three entries.

The second problem is in the same function. It calls `resize()` on `byCategory` and then appends to whatever the lists already hold. The example in the function's comment shows the effect: with order {4, 0, 2} and position 2 alone in category 1, the first call gives {4, 0} and {2}, and a second call with the same categories gives {4, 0, 4, 0} and {2, 2}. A search that walks such a list would probably return its matches twice as well. With NaN present, the rating lists escape this because they are assigned afterwards, so the function treats its own keys differently. The comment does warn that the function is to be called once, but nothing in the code enforces it, and the wrong result looks plausible.

Both problems have the same root: groupByCategory() does work that is not about categories, and it builds its own result on top of earlier state. I therefore move the whole-section list to the constructor, where the ratings are at hand, and let grouping build fresh lists that replace the old ones. `listedAll` starts as the positions 0 to `count - 1`, filled with `std::iota`, and is then sorted by rating. For {7, NaN, 9}, the list now holds the positions 0, 1 and 2 right after construction.

The starting sequence matters. `>` orders nothing against NaN, so where a NaN entry lands depends on the order in which the comparison sort receives the positions. The present code starts from `categories.members(SectionCategories::all)`, which SectionCategories documents as every entry, ascending. Counting up from 0 gives that same sequence, so the same stable sort with the same comparison arrives at the same list. I deliberately do not give NaN a fixed place such as the end of the list. That would be tidier, but it would change what the empty query shows, and the intent here is to match the plain comparison sort.

An alternative would be to have `listed()` notice the missing `listedAll` and sort on demand. It is const and returns a reference, so it would need mutable state and some protection between threads, all for a list that can simply be made once. Clearing each category list at the top of groupByCategory() would cure the duplicates, but it would leave the whole-section list where it does not belong.

Inside groupByCategory(), each key now fills a local vector of lists and assigns it to `byCategory` at the end. `ordersEveryEntry()` decides how the lists are filled: an order that holds every entry is dealt out as before, and otherwise the members of each category are sorted by rating. This also ends a small waste, because today the rating order is dealt out to the categories and then thrown away when NaN is present. The comparison sort is needed both in the constructor and here, so it becomes one small helper that takes the ratings as an argument. The rating sorts now run within the chunk of their key. They only read `ratings` and `categories` and write only that key's lists, so the chunks still do not touch each other's data.

One consequence needs stating in the comment: a reference obtained from `listed()` for a category no longer holds after a new grouping. Under the present lines such a reference would be to a list that has been appended to or replaced, so nobody could sensibly rely on it anyway. The section index constructs the orders and groups them right away, so its lists stay as they are.

A single category still needs a grouping first, and the header asks for one before any search, so I leave that requirement in place. The comment at the top should say which lists are ready without grouping, and the comment in `listed()` should say where `listedAll` comes from.

A test should construct the orders from ratings with a NaN, ask for the whole section by rating before grouping, and expect every position once. It should then group and expect the same list again. A second test should group twice, once with NaN and once without, and compare every category list for all three keys with those of an object grouped once. Grouping again with different categories is worth a case too, since the second result must show nothing of the first.

@@ -2,7 +2,8 @@
  * Builds one order of a section's positions for each sort key, so that a search can be arranged by
  * walking a ready order instead of sorting its matches. The constructor reads the keys into a
  * temporary SortKeys and makes the orders in parallel; groupByCategory() then splits them by
- * category and has to run before listed() is asked for a single category. arrange() marks the tier
+ * category and has to run before listed() is asked for a single category; the lists of the whole
+ * section are ready without it, and a later call replaces the split. arrange() marks the tier
  * of every match in a byte array and walks an order, dropping the unmarked positions. `ratings` is
  * filled only when one of them is NaN, so its being non-empty is also the flag that sends the
  * rating key down the special paths.
@@ -67,6 +68,14 @@
         ++next;
         return true;
     });
+}
+
+// Sorts `positions` (ascending) as sortItems sorts by rating: a stable comparison sort. Where it
+// leaves the ratings that are NaN depends on the order on arrival, so that has to be the catalog's.
+void sortComparingRatings(std::vector<int>& positions, const std::vector<double>& ratings)
+{
+    std::stable_sort(positions.begin(), positions.end(),
+        [&ratings](int a, int b) { return ratings[std::size_t(a)] > ratings[std::size_t(b)]; });
 }
 
 } // namespace
@@ -157,36 +166,42 @@
     // needs the enumerators to run from 0 to sectionSortKeyCount - 1.
     forEachChunk(int(sectionSortKeyCount),
         [&](int key) { keys[std::size_t(key)].order = sortKeys.orderOf(SectionSortKey(key)); });
+    if (std::none_of(sortKeys.ratings.cbegin(), sortKeys.ratings.cend(), [](double r) { return std::isnan(r); }))
+        return;
     // Moved out only now, after the loop above has finished reading the ratings.
-    if (std::any_of(sortKeys.ratings.cbegin(), sortKeys.ratings.cend(), [](double r) { return std::isnan(r); }))
-        ratings = std::move(sortKeys.ratings);
+    ratings = std::move(sortKeys.ratings);
+    // The rating order lacks the entries whose rating is NaN, but the empty query shows them too.
+    // This list is of the whole section, so it is made here and waits for no categories.
+    std::vector<int>& listedAll = keys[std::size_t(SectionSortKey::Rating)].listedAll;
+    listedAll.resize(std::size_t(count));
+    std::iota(listedAll.begin(), listedAll.end(), 0);
+    sortComparingRatings(listedAll, ratings);
 }
 
 // Deals each order out to the categories in one pass, so every category list inherits the order of
 // its key. With order {4, 0, 2} and position 2 alone in category 1, the lists become {4, 0} and
-// {2}. The lists are appended to and not cleared first, so this is to be called once per object.
+// {2}. Each call replaces the lists of the one before, which ends the references listed() gave to
+// them.
 void SectionOrders::groupByCategory(const SectionCategories& categories)
 {
     const std::vector<int>& categoryOf = categories.categoryOfEach();
     forEachChunk(int(sectionSortKeyCount), [&](int key) {
         KeyOrder& keyOrder = keys[std::size_t(key)];
-        keyOrder.byCategory.resize(std::size_t(categories.count()));
-        for (const int position : keyOrder.order)
-            keyOrder.byCategory[std::size_t(categoryOf[std::size_t(position)])].push_back(position);
-    });
-    if (ratings.empty())
-        return;
-    // With NaN among the ratings, the empty query shows what the comparison sort makes of them.
-    KeyOrder& byRating = keys[std::size_t(SectionSortKey::Rating)];
-    const auto higher = [this](int a, int b) { return ratings[std::size_t(a)] > ratings[std::size_t(b)]; };
-    byRating.listedAll = categories.members(SectionCategories::all);
-    std::stable_sort(byRating.listedAll.begin(), byRating.listedAll.end(), higher);
-    for (int category = 0; category < categories.count(); ++category) {
-        std::vector<int>& listed = byRating.byCategory[std::size_t(category)];
-        // Replaces the list dealt out above, which lacks the entries whose rating is NaN.
-        listed = categories.members(category);
-        std::stable_sort(listed.begin(), listed.end(), higher);
-    }
+        std::vector<std::vector<int>> lists(std::size_t(categories.count()));
+        if (ordersEveryEntry(SectionSortKey(key))) {
+            for (const int position : keyOrder.order)
+                lists[std::size_t(categoryOf[std::size_t(position)])].push_back(position);
+        } else {
+            // With NaN among the ratings, the empty query shows what the comparison sort makes of
+            // them; `order` lacks those entries.
+            for (int category = 0; category < categories.count(); ++category) {
+                std::vector<int>& list = lists[std::size_t(category)];
+                list = categories.members(category);
+                sortComparingRatings(list, ratings);
+            }
+        }
+        keyOrder.byCategory = std::move(lists);
+    });
 }
 
 const std::vector<int>& SectionOrders::listed(int category, SectionSortKey key) const
@@ -195,7 +210,7 @@
     static const std::vector<int> nothing;
     const KeyOrder& keyOrder = of(key);
     // `all` and `none` are no indexes into byCategory and have to be handled before it is used.
-    // listedAll is filled only for ratings with NaN; otherwise the plain order serves.
+    // The constructor fills listedAll only for ratings with NaN; otherwise the plain order serves.
     if (category == SectionCategories::all)
         return keyOrder.listedAll.empty() ? keyOrder.order : keyOrder.listedAll;
     return category == SectionCategories::none ? nothing : keyOrder.byCategory[std::size_t(category)];
